The test ValuesWithoutAFaithfulReadableFormFallBackToHex passes without looking at how those values are written in the manifest. Its assertions would still hold if dump and build agreed on some other encoding. The test should fail when a value that no readable form can rebuild is not written as hex, or when a node's hex differs from its stored bytes, because people read and edit skin.json by hand.

The test is named for the fallback to hex, but it asserts something else. It compares DumpAndRebuild(doc) with doc.SaveToByteArray(), and then checks that the manifest contains the value 0.1 in readable form. Neither assertion mentions hex, and the comment above the test even says that only the byte-for-byte round trip is required. A round trip cannot notice an encoding that dump and build share, so the promise in the test's name goes unchecked.

SkinManifest.h defines the format more tightly: a node has at most one of "value", "hex" or "file", and "hex" holds the raw value bytes. I want the test to hold the manifest to that. I walk the top node's children together with the manifest's children, which the header says are in file order. For each node with data, I require exactly one of "value" and "hex", and I compare any hex with what ReadBuffer returns. Comparing decoded bytes through QByteArray::fromHex leaves the letter case of the digits open, since the header does not fix it.

The harder question is which nodes must use hex. Requiring it for all of them would be too strict, because some of these values could have a faithful text form that the manifest is allowed to use. I therefore name only "one", "unterminated" and "badUtf8". The Bool32 node writes true with every bit set, a wide string set from text gets a closing NUL, and text encoded as UTF-8 never yields a lone lead byte. For the other nodes with data, the test accepts either form but still checks the bytes when hex is used.

Take the Bool32 node "one", which holds 01 00 00 00. Suppose dump wrote it as "value": 1 and build stored that number unchanged. The bytes would match and the present assertions would pass, but the new check would fail because "hex" is absent. If dump wrote the hex as 00000001 and build reversed it again, the round trip would also pass today. The new comparison would fail, because the decoded bytes are 00 00 00 01. The correct hex, 01000000, passes both.

Two details need care. The loop must not pass or misread entries when children are missing, so the counts are asserted to be equal first, and for each node with data the entry's name is compared with its node's name. Nodes whose DataSize is 0, such as a directory, have no value to encode and are skipped. SCOPED_TRACE puts the node's name into any failure message from the loop. The round-trip comparison and the 0.1 check stay as they are, and the comment above the test has to change because its last sentence would no longer be true.

@@ -61,7 +61,9 @@
 
 // Each node holds bytes that a readable value might not reproduce: NaN, negative zero, imprecise
 // floats, unterminated or extra-NUL strings, odd booleans, high and surrogate characters, and
-// invalid UTF-8. Only the byte-for-byte round trip is required.
+// invalid UTF-8. The round trip must keep every byte, and the manifest must hold each value in one
+// form only: as hex where no readable form can rebuild the bytes, and any hex must spell out
+// exactly the bytes of the node.
 TEST_F(SkinToolRoundTrip, ValuesWithoutAFaithfulReadableFormFallBackToHex) {
     TBinaryTreeDocument100 doc;
     TBinTreeNode100* top = doc.TopNode();
@@ -82,6 +84,29 @@
     EXPECT_EQ(DumpAndRebuild(doc), doc.SaveToByteArray());
     // The Real32 holding 0.1 must still appear as the readable value 0.1, not fall back to hex.
     EXPECT_TRUE(ReadAll(dir.filePath("dump/skin.json")).contains("\"value\": 0.1\n"));
+
+    // No readable form rebuilds these: the Bool32 holds 01 00 00 00 but true is written with every
+    // bit set, wide text always gains a closing NUL, and UTF-8 output has no lone lead byte.
+    const QStringList hexOnly = {"one", "unterminated", "badUtf8"};
+    const QJsonArray children = Manifest().value("root").toObject().value("children").toArray();
+    ASSERT_EQ(children.size(), top->ChildNodes().Count());
+    for (int i = 0; i < top->ChildNodes().Count(); ++i) {
+        const TBinTreeNode100* node = top->ChildNodes()[i];
+        // A directory has no value to write.
+        if (node->DataSize() == 0)
+            continue;
+        SCOPED_TRACE(node->NodeName().toStdString());
+        const QJsonObject entry = children.at(i).toObject();
+        EXPECT_EQ(entry.value("name").toString(), node->NodeName());
+        const bool hasHex = entry.contains("hex");
+        EXPECT_NE(entry.contains("value"), hasHex);
+        EXPECT_TRUE(hasHex || !hexOnly.contains(node->NodeName()));
+        if (!hasHex)
+            continue;
+        QByteArray bytes(static_cast<int>(node->DataSize()), '\0');
+        node->ReadBuffer(bytes.data());
+        EXPECT_EQ(QByteArray::fromHex(entry.value("hex").toString().toLatin1()), bytes);
+    }
 }
 
 // The top node is an Int32 that has a child, not a Directory; the manifest root must keep that
